When a large image loses most of its blocks, for example through edidTruncate, the memory of the dropped blocks stays with the process until the image's last allocation is released. An image of half a million blocks cut to one block therefore still occupies everything it ever filled.

For images large enough to be mapped, memory should go back to the system while the image is still in use, once a whole huge page of its blocks has been released, in whatever order that happens. Surviving blocks must keep their addresses and contents. Smaller images should behave as they do now.

Today a region has a single notion of use: the live field, which counts every allocation handed out and not yet released. releaseFromRegion finds the region that contains the pointer and decrements live. Only when live reaches zero does it unlink the region and return its memory, through free, munmap or the fixedRegionInUse flag. Until then a released block changes nothing except that counter, so its memory stays where it is.

For a small image this hardly matters. For a mapped one it does, because kMappedMinBlocks is 16384 and such a region holds at least 2 MiB of blocks. edidTruncate lets the program shorten an image, and it probably passes each dropped block to releaseBlock. After such a call the image is short, but the process still holds every page that the full image touched.

The missing information is where the released blocks lie. A single counter says how many allocations are left, but not whether some stretch of the region is empty. I want a count for each stretch, and the natural stretch is kRegionAlignment, 2 MiB. A mapped region already starts on a boundary of that size, so stretches counted from the region's start coincide with huge pages, and giving one back never splits a huge page. I call such a stretch a chunk.

A cheaper idea is to remember the highest block still in use and shorten the region from its end. That works only if blocks are released from the last one backwards. I do not know the order that edidTruncate uses, and the interface promises none: each block is released on its own. With an ascending order, the end of the region would be reached only by the very last release. Counts per chunk do not depend on the order, and they cost one increment per allocation and one decrement per release.

The second choice is how to give a chunk back. Calling munmap on it looks simplest, but it leaves a hole in the address range. A later mapping, perhaps one made by the heap, could land in that hole. The range test in releaseFromRegion would then take foreign pointers for its own, and the final munmap of region->size bytes would destroy that mapping. madvise with MADV_DONTNEED avoids both problems: the pages go, while the addresses stay reserved until the region itself is released. If the system refuses the advice, the memory simply stays as long as it does today.

The counts need a home, and the region is the right one, because a separate heap allocation would bring its own failure path and its own release. I place them between the pointer array and the blocks, and BlockRegion gets a chunkLive pointer to them. That pointer is null for fixed and heap regions, which therefore skip the counting entirely. Those regions also keep the same arrangement of record, array and blocks.

The placement has one circularity: the number of chunks depends on the region's size, which depends on the number of counts. I resolve it with an upper bound. layoutFor divides the size without counts by 2 MiB and adds two: one for the partial chunk at the end, and one for the distance by which the counts push the blocks back. That distance is below one chunk for any int32_t number of blocks. Even at about two billion blocks, with 8-byte pointers, there are roughly 139 thousand counts, which is little more than half a megabyte.

Since blocksOffset is now only one of several results, I replace blocksOffsetFor with a small RegionLayout that also carries the offset of the counts and the total size. The static array takes its size from the same function, so the two cannot drift apart. The overflow check at the top of makeBlockRegion reserves twice kRegionAlignment. mapAligned can use one of these for alignment, and the other leaves ample room for the counts and the rounding, also with 32-bit sizes.

The chunks at the front need care. They hold the record, the pointer array and the counts, all of which must survive while anything in the region is live. I therefore give back a chunk only if it begins at or after blocksOffset. The chunk where the blocks begin is normally kept even when all its blocks are gone. That loses little, because a truncated image that keeps its first block needs that chunk anyway.

Take 524288 blocks with 8-byte pointers and 4096-byte pages. The pointer array alone is 4 MiB, the region keeps 36 counts, blocksOffset is 4194560, and the mapped size comes to 71307264 bytes. Blocks 0 to 16381 lie in chunk 2, blocks 16382 to 32765 in chunk 3, and so on, until the last two blocks fall in chunk 34. If every block but the first is released, the present code only lowers live from 524289 to 2, and the whole mapping keeps its pages. With the counts, chunks 3 to 34 reach zero and 65015808 bytes go back, which leaves the first 6 MiB in place.

If the same image is cut to 20000 blocks instead, chunk 3 still holds blocks 16382 to 19999, so its count stays above zero and nothing in it is touched. Chunks 4 to 34 are given back. The last chunk is shorter than the others, so the length passed to madvise is limited by the region's size. makeBlockRegion rounds that size to a whole page for mapped regions, so the range also ends on a page boundary. No block straddles two chunks, because both blocksOffset and the chunk size are multiples of kBlockSize.

The release of the pointer array goes through releaseFromRegion as well, and it must not be counted as a block. Its offset is below blocksOffset, which is enough to tell the two apart without changing releaseBlock or releaseBlockArray. When a release brings live to zero, I release the whole region directly and skip the chunk step. An ordinary teardown therefore gains at most one madvise call per chunk before the final munmap, 32 calls in the example above, and this seems acceptable for an image of that size.

releaseFromRegion would become deeply nested with this extra case, so I move the switch over Source into a function of its own that takes the link to the region. The lookup loop then only has to find the region, decrement live and choose between the two outcomes. The order in which regions are searched stays the same, and so does the false result for a pointer outside every region.

A test should fill an image of at least 40000 blocks with a distinct pattern per block, release all blocks but a few scattered ones, and check that the survivors keep their addresses and bytes. It should do this in ascending and in descending order of release, then release the rest and the array. On Linux it can also compare resident memory before and after the partial release, with a generous margin. A second image created in between would check that neither region disturbs the other, and an image of 256 blocks would cover the path without counts.

@@ -25,7 +25,9 @@
 #endif
 
 // A mapped region starts on a huge page boundary; an image gets one only
-// when its blocks fill at least one huge page.
+// when its blocks fill at least one huge page. Such a region is divided into
+// chunks of this size, counted from its start, and gives back the memory of a
+// chunk once the last block in use there is released.
 constexpr std::size_t kRegionAlignment = std::size_t{2} << 20;
 constexpr int32_t kMappedMinBlocks = static_cast<int32_t>(kRegionAlignment / kBlockSize);
 
@@ -33,13 +35,15 @@
 
 } // namespace
 
-// The region's first bytes; then the pointer array, then the blocks.
+// The region's first bytes; then the pointer array, then, in a mapped region,
+// the live count of each chunk, then the blocks.
 struct BlockRegion {
     BlockRegion* next;
     std::size_t size; // all of it, this record included
     std::size_t blocksOffset;
     int32_t live; // allocations handed out and not yet released
     Source source;
+    int32_t* chunkLive; // the same for the blocks of each chunk; null unless mapped
 };
 
 namespace {
@@ -50,8 +54,26 @@
 
 constexpr std::size_t kArrayOffset = roundUp(sizeof(BlockRegion), alignof(EdidBlock*));
 
-constexpr std::size_t blocksOffsetFor(std::size_t count) {
-    return roundUp(kArrayOffset + count * sizeof(EdidBlock*), kBlockSize);
+// Where the parts of a region lie, counted from its first byte.
+struct RegionLayout {
+    std::size_t chunks; // how many live counts there are
+    std::size_t chunkLiveOffset;
+    std::size_t blocksOffset;
+    std::size_t size;
+};
+
+// Only a mapped region is chunked. One count is for the part of a chunk at the
+// end, and one more because the counts themselves push the blocks back: by less
+// than a chunk, for any int32_t number of blocks.
+constexpr RegionLayout layoutFor(std::size_t count, bool chunked) {
+    const std::size_t blocksSize = count * kBlockSize;
+    const std::size_t chunkLiveOffset =
+        roundUp(kArrayOffset + count * sizeof(EdidBlock*), alignof(int32_t));
+    const std::size_t chunks =
+        chunked ? (chunkLiveOffset + blocksSize) / kRegionAlignment + 2 : 0;
+    const std::size_t blocksOffset =
+        roundUp(chunkLiveOffset + chunks * sizeof(int32_t), kBlockSize);
+    return {chunks, chunkLiveOffset, blocksOffset, blocksOffset + blocksSize};
 }
 
 // Every region, newest first.
@@ -61,8 +83,7 @@
 // the tool takes nothing from the heap, whose first use costs a small EDID's
 // run about a twentieth of its time. Zero-filled at the start; cleared again
 // before it is handed out a second time.
-alignas(kBlockSize) unsigned char fixedRegion[blocksOffsetFor(kMaxStreamBlocks) +
-                                              std::size_t{kMaxStreamBlocks} * kBlockSize];
+alignas(kBlockSize) unsigned char fixedRegion[layoutFor(kMaxStreamBlocks, false).size];
 bool fixedRegionInUse = false;
 bool fixedRegionUsed = false;
 
@@ -93,29 +114,61 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Counts the block at this offset out of its chunk. A chunk with no block left
+// in use gives its memory back, but its addresses stay reserved until the whole
+// region goes, so that no other mapping can land inside the region. A chunk
+// that also holds the record, the pointer array or the counts is kept.
+void releaseChunkBlock(BlockRegion* region, std::size_t offset) {
+    const std::size_t chunk = offset / kRegionAlignment;
+    if (--region->chunkLive[chunk] != 0) {
+        return;
+    }
+    const std::size_t begin = chunk * kRegionAlignment;
+    if (begin < region->blocksOffset) {
+        return;
+    }
+#ifdef MADV_DONTNEED
+    // The last chunk ends with the region. If the system refuses, the memory
+    // merely stays until the region goes.
+    const std::size_t rest = region->size - begin;
+    madvise(bytesOf(region) + begin, rest < kRegionAlignment ? rest : kRegionAlignment,
+            MADV_DONTNEED);
+#endif
+}
+
+// Unlinks the region and returns its memory to where it came from.
+void releaseRegion(BlockRegion** link) {
+    BlockRegion* region = *link;
+    *link = region->next;
+    switch (region->source) {
+    case Source::fixed:
+        fixedRegionInUse = false;
+        break;
+    case Source::heap:
+        std::free(region);
+        break;
+    case Source::mapped:
+        munmap(region, region->size);
+        break;
+    }
+}
+
 // False when p is not in a region: the caller then returns it to the heap.
 bool releaseFromRegion(const void* p) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     for (BlockRegion** link = &regions; *link != nullptr; link = &(*link)->next) {
         BlockRegion* region = *link;
         const auto base = reinterpret_cast<std::uintptr_t>(region);
-        if (address >= base && address < base + region->size) {
-            if (--region->live == 0) {
-                *link = region->next;
-                switch (region->source) {
-                case Source::fixed:
-                    fixedRegionInUse = false;
-                    break;
-                case Source::heap:
-                    std::free(region);
-                    break;
-                case Source::mapped:
-                    munmap(region, region->size);
-                    break;
-                }
-            }
-            return true;
+        if (address < base || address >= base + region->size) {
+            continue;
         }
+        const std::size_t offset = address - base;
+        if (--region->live == 0) {
+            releaseRegion(link);
+        } else if (region->chunkLive != nullptr && offset >= region->blocksOffset) {
+            releaseChunkBlock(region, offset);
+        }
+        return true;
     }
     return false;
 }
@@ -131,11 +184,12 @@
     if (count < 0 || n > (SIZE_MAX - 2 * kRegionAlignment) / (sizeof(EdidBlock*) + kBlockSize)) {
         return nullptr;
     }
-    const std::size_t blocksOffset = blocksOffsetFor(n);
-    std::size_t size = blocksOffset + n * kBlockSize;
+    const bool chunked = count >= kMappedMinBlocks;
+    const RegionLayout layout = layoutFor(n, chunked);
+    std::size_t size = layout.size;
     void* memory = nullptr;
     Source source = Source::heap;
-    if (count >= kMappedMinBlocks) {
+    if (chunked) {
         source = Source::mapped;
         size = roundUp(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
         memory = mapAligned(size);
@@ -153,7 +207,12 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    regions = new (memory) BlockRegion{regions, size, blocksOffset, 0, source};
+    int32_t* chunkLive = nullptr;
+    if (chunked) {
+        chunkLive = new (static_cast<unsigned char*>(memory) + layout.chunkLiveOffset)
+            int32_t[layout.chunks]();
+    }
+    regions = new (memory) BlockRegion{regions, size, layout.blocksOffset, 0, source, chunkLive};
     return regions;
 }
 
@@ -173,8 +232,12 @@
         return static_cast<EdidBlock*>(std::calloc(1, sizeof(EdidBlock)));
     }
     ++region->live;
-    return new (bytesOf(region) + region->blocksOffset +
-                static_cast<std::size_t>(index) * kBlockSize) EdidBlock;
+    const std::size_t offset =
+        region->blocksOffset + static_cast<std::size_t>(index) * kBlockSize;
+    if (region->chunkLive != nullptr) {
+        ++region->chunkLive[offset / kRegionAlignment];
+    }
+    return new (bytesOf(region) + offset) EdidBlock;
 }
 
 void releaseBlock(EdidBlock* block) {
